The simulated line shared by a page and the recorder always runs at the default poll rates. Its counters give the samples of the status, the speed and the I/O, but not which of them the recorder asked for itself. So the simulation cannot show that the recorder leaves an item alone when that item has no rate, or when the page already brings it often enough. Let a run choose its rates and report the recorder's own requests by item, and cover both situations beside the simulated pages. The existing rate and crossing checks must stay as they are.

The simulation in `RunLine` takes a `PageRhythm` and a duration, and it builds its `LineShare` with the default constructor. Every run therefore uses the default `PollRates`, which are 150 ms for the status, 150 ms for the speed and 400 ms for the I/O. The `LineShare` constructor already accepts other rates, so the restriction lies in the simulation and not in the class under test.

The second gap is in `LineCounts`. It holds `status`, `speed` and `io`, the page's polls and replies, and the crossed writes. The three sample counters say how often an item reached the recorder, but not who requested it. If the recorder asked for the I/O beside a page that already polls it, `io` would only grow, and a lower bound such as `EXPECT_GE(counts.io, 2 * kSeconds)` would still pass.

That matters because the contract of `LineShare` is largely about restraint. Its header says that replies to anyone's requests count, that only what the others do not bring is asked, and that an item with rate 0 is never asked but is taken when it comes. Minimum sample counts cannot confirm any of these statements. They need a count of the recorder's own requests, and the rate 0 case also needs a way to set the rates.

I give `RunLine` a third parameter, `PollRates rates = {}`, and pass it to `LineShare`. The default value produces the same rates as the default constructor, so a call with two arguments simulates the same line as today. Adding the rates to `PageRhythm` would also work, but they belong to the recorder and not to the page, and mixing them would force a new page entry for every combination.

For the counting, `LineCounts` gets an array indexed by `PollItem` and a small accessor, `Asked`. The right place to increment it is next to `share.Posted(asked, t)`, because that is the moment a request goes on the line. Deriving the number from `status`, `speed` and `io` minus the page's share would be indirect, and it would miss a request whose reply is still on its way when the run ends.

The page rhythms are currently a local array inside one test. I need the same four rhythms for the zero-rate case, and the status page, the I/O page and the empty line individually for the other one. I therefore give each rhythm a name at namespace scope, with the array built from them, and keep every value unchanged. The 60 second duration moves beside them, so that the tests share it too. The existing test then only changes where its loop gets the pages from, and its expectations stay as they are.

The first new test sets one rate to 0 at a time and runs each of the four rhythms. With `ioMs` at 0 and nobody else on the line, the present simulation has no way to express the case, since it would run with 400 ms. With the new parameter, the expectation is `Asked(PollItem::Io) == 0` after 60 seconds. Beside the I/O page the same expectation holds, while `io` still grows from the page's replies.

A recorder that asks for nothing at all would also pass a check for zero requests. For that reason the test also requires that the other two items together are asked at least 60 times in the 60 seconds. I keep that bound deliberately low, because the exact pace beside a page depends on how the recorder's 20 ms ticks fall into the page's quiet time. The test also expects `crossed` to be 0, since a changed set of rates must not make a write run into a reply.

The second new test covers an item that the page brings in time. The I/O page polls '4' with a reply after 40 ms and a gap of 250 ms, so a fresh I/O sample arrives every 290 ms. That is well within the default 400 ms, and the recorder should never ask for the I/O itself. Today a redundant request would disappear into `io`, whereas `Asked(PollItem::Io)` must now be exactly 0.

The status page is the more interesting example, because its rotation "380" has three requests. Each cycle lasts 35 + 100 = 135 ms, so the status and the speed each come back every 405 ms. At the default 150 ms this is too slow and the recorder has to fill in. With both rates set to 1000 ms the page's replies are sufficient, and only the I/O, which this page never requests, remains for the recorder.

The start of that run needs care. The page requests '3' at 0 ms, '8' at 135 ms and '0' at 270 ms, so its first status reply arrives at 305 ms. The first gap is complete at 135 ms, which means the recorder may already know the rhythm at the reply at 170 ms and ask once for a status it has never seen. That is legitimate behaviour, so the test allows at most one request for the status and for the speed instead of demanding zero. A recorder that ignored the page's later replies would exceed that limit within a few seconds.

To show that the page is what saves these requests, the same slow rates also run with nobody else on the line. There the status must be asked more than once, but not more than 60 times. The simulated status exchange takes 25 ms and the item is due 1000 ms after its reply, so two status requests are at least 1025 ms apart. The only other adjustment is the `<array>` include for the new counter. `LineShare` itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace zevido {
@@ -142,7 +143,20 @@
     int64_t pageGapMs;     // its reply to its next request
 };
 
+constexpr PageRhythm kStatusPage = {"the status page", "380", 35, 100};
+constexpr PageRhythm kIoPage = {"the I/O page", "4", 40, 250};
+constexpr PageRhythm kClockPage = {"the general page's clock", "9", 30, 970};
+constexpr PageRhythm kNobody = {"nobody", "", 0, 0};
+constexpr PageRhythm kPages[] = {kStatusPage, kIoPage, kClockPage, kNobody};
+
+// How long each simulated line runs.
+constexpr int64_t kSeconds = 60;
+
 struct LineCounts {
+    int Asked(PollItem item) const { return asked[static_cast<size_t>(item)]; }
+
+    std::array<int, kPollItems> asked{};  // the recorder's own requests, by item
+    // Replies that reached the recorder, whoever asked.
     int status = 0, speed = 0, io = 0;
     int pagePolls = 0, pageReplies = 0;
     int crossed = 0;  // a write while someone's reply was on its way
@@ -150,9 +164,9 @@
 
 constexpr int64_t kRecorderTickMs = 20;
 
-LineCounts RunLine(const PageRhythm& page, int64_t forMs) {
+LineCounts RunLine(const PageRhythm& page, int64_t forMs, PollRates rates = {}) {
     constexpr int64_t kItemMs[kPollItems] = {25, 20, 35};  // status, speed, I/O replies
-    LineShare share;
+    LineShare share(rates);
     LineCounts counts;
     const size_t turns = std::string(page.rotation).size();
     int64_t pageNextPost = turns > 0 ? 0 : -1, pageReplyAt = -1, recorderReplyAt = -1;
@@ -193,6 +207,7 @@
                 if (pageReplyAt >= 0) ++counts.crossed;
                 asked = *next;
                 share.Posted(asked, t);
+                ++counts.asked[static_cast<size_t>(asked)];
                 recorderReplyAt = t + kItemMs[static_cast<int>(asked)];
             }
         }
@@ -201,14 +216,7 @@
 }
 
 TEST(LineShareBesideAPage, EveryItemAtItsRateAndNoWriteCrossesAReply) {
-    const PageRhythm pages[] = {
-        {"the status page", "380", 35, 100},
-        {"the I/O page", "4", 40, 250},
-        {"the general page's clock", "9", 30, 970},
-        {"nobody", "", 0, 0},
-    };
-    constexpr int64_t kSeconds = 60;
-    for (const PageRhythm& page : pages) {
+    for (const PageRhythm& page : kPages) {
         const LineCounts counts = RunLine(page, kSeconds * 1000);
         EXPECT_GE(counts.status, 5 * kSeconds) << page.name;
         EXPECT_GE(counts.speed, 5 * kSeconds) << page.name;
@@ -220,5 +228,47 @@
     }
 }
 
+TEST(LineShareBesideAPage, AnItemWithoutARateIsNeverAskedButTheOthersAre) {
+    constexpr PollItem kItems[] = {PollItem::Status, PollItem::Speed, PollItem::Io};
+    for (const PollItem without : kItems) {
+        PollRates rates;
+        if (without == PollItem::Status) rates.statusMs = 0;
+        if (without == PollItem::Speed) rates.speedMs = 0;
+        if (without == PollItem::Io) rates.ioMs = 0;
+        for (const PageRhythm& page : kPages) {
+            SCOPED_TRACE(std::string(page.name) + ", no rate for " + PollCommand(without));
+            const LineCounts counts = RunLine(page, kSeconds * 1000, rates);
+            EXPECT_EQ(counts.Asked(without), 0);
+            int others = 0;
+            for (const PollItem item : kItems) {
+                if (item != without) others += counts.Asked(item);
+            }
+            EXPECT_GE(others, kSeconds);
+            EXPECT_EQ(counts.crossed, 0);
+        }
+    }
+}
+
+TEST(LineShareBesideAPage, WhatThePageBringsInTimeIsNotAskedAgain) {
+    // The I/O every 290 ms is more than the recorder needs.
+    const LineCounts besideIo = RunLine(kIoPage, kSeconds * 1000);
+    EXPECT_EQ(besideIo.Asked(PollItem::Io), 0);
+
+    // The status page brings the status and the speed every 405 ms each.
+    PollRates slow;
+    slow.statusMs = 1000;
+    slow.speedMs = 1000;
+    const LineCounts besideStatus = RunLine(kStatusPage, kSeconds * 1000, slow);
+    // Once at most: before the page has brought it for the first time.
+    EXPECT_LE(besideStatus.Asked(PollItem::Status), 1);
+    EXPECT_LE(besideStatus.Asked(PollItem::Speed), 1);
+    EXPECT_GE(besideStatus.Asked(PollItem::Io), kSeconds) << "the page never brings the I/O";
+
+    // Without the page the recorder asks itself, no faster than the rate.
+    const LineCounts alone = RunLine(kNobody, kSeconds * 1000, slow);
+    EXPECT_GT(alone.Asked(PollItem::Status), 1);
+    EXPECT_LE(alone.Asked(PollItem::Status), kSeconds);
+}
+
 }  // namespace
 }  // namespace zevido
